The cue sheet prints every active time as plain seconds, so a cue that holds for three minutes reads "180.0" and the operator has to divide by sixty to know how long it lasts. Active times of a minute or more should read as minutes and seconds with the tenth kept, for example "3:00.0" or "12:34.5". Shorter active times and "endless" should read as they do now. A negative active time other than -1 follows the same rule behind its minus sign. Fade times should stay in plain seconds at any length.

`ActiveTimeText` has two outcomes today. The value -1 gives "endless", and any other value goes to `Seconds`, which divides the magnitude by ten and prints the whole part, a point and one decimal. `Seconds` has no upper limit beyond which it changes form, so the text simply gains digits as the time grows.

That suits short times but not long ones. An active time of 1800 tenths prints as "180.0", and 7545 tenths prints as "754.5". Both are correct, but whoever reads the sheet during a show thinks of a long hold in minutes and has to do the division in their head. The value is already there in full, so this is purely a matter of how the text is written.

The obvious place for the new form would be `Seconds` itself, since `ActiveTimeText` already ends there. I decide against it. The painter uses `Seconds` directly for the fade column, its name and its header comment promise seconds with one decimal, and a test expects "-214748364.8" for the smallest `int`. Changing it would alter fade times that nobody wants changed and would break that expectation. The choice between seconds and minutes therefore belongs in `ActiveTimeText`.

Both functions still need the same two things: the sign apart from the magnitude, and the magnitude written as seconds with a tenth. `Seconds` currently does both inline, repeating the `t < 0 ? -t : t` expression. If `ActiveTimeText` did its own arithmetic beside that, the `INT_MIN` precaution would exist twice. I prefer to move the sign handling into `SplitSign` and the digits into `SecondsText`, both local to the anonymous namespace, and let `Seconds` become a combination of the two. No header has to change for that.

The minutes form can then build on the seconds form. `MinutesText` divides the size by 600 tenths for the minutes and hands the remainder to `SecondsText`. The remainder is always below 600, so its seconds run from 0 to 59. The one extra detail is padding: a remainder below 100 tenths has a single-digit seconds part and needs a leading zero, otherwise 605 tenths would read "1:0.5" instead of "1:00.5".

Working through 7545 tenths shows the difference. Under the present lines the whole part is 754 and the tenth is 5, so the sheet prints "754.5". Under the new lines 7545 divided by 600 gives 12 minutes with 345 tenths left, `SecondsText` turns 345 into "34.5", no padding is needed, and the result is "12:34.5". For 1800 tenths the minutes are 3 and the remainder is 0, which becomes "0.0" with a zero in front, so "180.0" turns into "3:00.0".

The boundary is exactly one minute. A size of 599 tenths is still below `kTenthsPerMinute` and gives "59.9", as it does today, while 600 gives "1:00.0". Comparing with a strict less-than puts the full minute on the minutes side, which is what a reader expects, because "60.0" next to "1:00.1" would look like a mistake.

Negative values need a decision, because -1 is the only one with a meaning here. The present code prints the others as negative seconds, so -5 gives "-0.5", and that stays. For a larger magnitude I apply the same rule behind the sign, so -900 changes from "-90.0" to "-1:30.0". The alternative is to keep every negative in seconds, but then two values of the same size would be written in different forms, and the function would need another condition to explain.

The smallest `int` has no positive counterpart in `int`, so the magnitude has to stay in `long long`, as it does now. `SplitSign` widens the value before negating it, and the later divisions work on that wide size. `Seconds` still yields "-214748364.8" for it. `ActiveTimeText` yields "-3579139:24.8", which is no sensible active time, but it is computed without overflow.

I consider adding hours as a further step and leave them out. The active column already has to hold the word "endless", which is seven characters, and minutes with a tenth need no more than that up to "99:59.9". An hour form such as "1:00:00.0" takes nine characters where "60:00.0" takes seven. Minutes that run past 59 are still easy to read, and the column probably has little room to spare. If the column heading in the painter names seconds as the unit, that wording still has to be checked, because the longer times no longer follow it.

The comments have to move with the behaviour. The one in `ActiveTimeText` says that other negatives print as negative seconds, which is no longer true for all of them, so it now names the boundary and gives a negative example on each side of it. The one in `Seconds` keeps its two examples and adds that the function never changes to minutes, since a later reader could otherwise take that for an oversight. The summary at the top of the file also mentions the two forms, because it describes what the formatting helpers produce.

A test should pin the boundary first: 599 gives "59.9" and 600 gives "1:00.0". Next come the padding, with 605 giving "1:00.5", and a two-digit seconds part, with 7545 giving "12:34.5". For signs, -1 stays "endless", -5 stays "-0.5" and -900 gives "-1:30.0". One more check that `Seconds(1800)` is still "180.0" guards the fade column. The existing expectations for `Seconds`, `RunCountText` and the endless active time hold without any change.

@@ -2,7 +2,8 @@
  * Takes a printable snapshot of a show. TakeCueSheet copies the file name, the current time, the
  * tree's layout flags and every picture field into the sheet's own CShowData. It then builds one
  * row per named cue slot, each with the record of its chase's step 1. The formatting helpers turn
- * tenths, run counts, active times and paths into the text the sheet prints.
+ * tenths, run counts, active times and paths into the text the sheet prints. An active time of a
+ * minute or more is written in minutes and seconds; Seconds always writes plain seconds.
  */
 #include "cuesheet/CueSheet.h"
 
@@ -15,11 +16,29 @@
 // The console's picture rectangle, for a show whose window never set one.
 constexpr CRect kPictureArea{360, 50, 780, 600};
 
+// The show keeps its times in tenths of a second. From one minute on, an active time is written in
+// minutes and seconds.
+constexpr long long kTenthsPerSecond = 10;
+constexpr long long kTenthsPerMinute = 60 * kTenthsPerSecond;
+
 // A name field can fill all kNameSize bytes with no terminator. strnlen stops at the size, so
 // "ABC" followed by zeros gives "ABC", and a full field gives all kNameSize characters.
 std::string Field(const char (&text)[kNameSize])
 {
     return std::string(text, strnlen(text, kNameSize));
+}
+
+// A time split into the sign to print and its size in tenths, which is never negative.
+struct CSignedTenths {
+    const char* sign;
+    long long size;
+};
+
+// The size is worked in long long, because INT_MIN has no positive int.
+CSignedTenths SplitSign(int tenths)
+{
+    const long long t = tenths;
+    return t < 0 ? CSignedTenths{"-", -t} : CSignedTenths{"", t};
 }
 
 void CopyPictureFields(const CShowData& from, CShowData& to)
@@ -46,6 +65,21 @@
     to.m_pictureTop = placed ? from.m_pictureTop : kPictureArea.top;
     to.m_pictureRight = placed ? from.m_pictureRight : kPictureArea.right;
     to.m_pictureBottom = placed ? from.m_pictureBottom : kPictureArea.bottom;
+}
+
+// Seconds and one decimal for a size in tenths: 345 gives "34.5".
+std::string SecondsText(long long size)
+{
+    return std::to_string(size / kTenthsPerSecond) + "." + std::to_string(size % kTenthsPerSecond);
+}
+
+// Minutes, then seconds with two digits and one decimal: 7545 gives "12:34.5" and 605 gives
+// "1:00.5". There is no hour form: 36000 gives "60:00.0", which is no longer than "endless".
+std::string MinutesText(long long size)
+{
+    const long long rest = size % kTenthsPerMinute;
+    const char* pad = rest < 10 * kTenthsPerSecond ? "0" : "";
+    return std::to_string(size / kTenthsPerMinute) + ":" + pad + SecondsText(rest);
 }
 
 }  // namespace
@@ -89,11 +123,11 @@
 
 std::string Seconds(int tenths)
 {
-    // The sign is handled apart from the magnitude, which is worked in long long. For example, -3
-    // gives whole 0 and tenth 3, so "-0.3"; INT_MIN gives "-214748364.8".
-    const long long t = tenths;  // INT_MIN has no positive int
-    const long long whole = (t < 0 ? -t : t) / 10, tenth = (t < 0 ? -t : t) % 10;
-    return (t < 0 ? "-" : "") + std::to_string(whole) + "." + std::to_string(tenth);
+    // The sign is handled apart from the size. For example, -3 has the size 3, so it gives "-0.3";
+    // INT_MIN gives "-214748364.8". This never changes to minutes, however long the time is: fade
+    // times are printed with it and stay in plain seconds.
+    const CSignedTenths t = SplitSign(tenths);
+    return t.sign + SecondsText(t.size);
 }
 
 std::string RunCountText(int runCount)
@@ -104,8 +138,12 @@
 
 std::string ActiveTimeText(int tenths)
 {
-    // Only -1 is endless. Other negatives print as negative seconds, so -5 gives "-0.5".
-    return tenths == -1 ? "endless" : Seconds(tenths);
+    // Only -1 is endless. For any other value the size picks the form: 599 gives "59.9" and 600
+    // gives "1:00.0". Other negatives keep their sign, so -5 gives "-0.5" and -900 gives "-1:30.0".
+    if (tenths == -1)
+        return "endless";
+    const CSignedTenths t = SplitSign(tenths);
+    return t.sign + (t.size < kTenthsPerMinute ? SecondsText(t.size) : MinutesText(t.size));
 }
 
 std::string BaseName(const std::string& path)
